The tests that run over the shared pose table always let the camera fill the 800 by 600 screen with the screen's own aspect. A mistake in how conversions, rays or the projection treat a split-screen half, a mirror strip, a corner map or a fixed aspect could pass them. Run the round trip, straight-ahead, field of view, ray and projection corner checks for such cameras too, with expected pixels and aspect stated per setup. The field of view check should also hold for moved and rotated cameras. Keep the full-screen cases, and leave the engine unchanged.

The shared table describes a camera by name, position, Euler angles and an orthographic flag, and nothing more. The loops I am looking at set `orthographic` from the entry and leave `rect` and the aspect at their defaults. In `Camera` those defaults are the rect (0, 0, 1, 1) and no fixed aspect, so every entry draws to the whole screen at 4:3.

That matters because full screen is the one case where several mistakes cancel out. With a full rect, the camera's pixel rectangle and the screen are the same, so a conversion that multiplied by the screen size instead of the camera's own pixels would give the same numbers. The header says that viewport points run from 0 to 1 across the camera's rect, while screen points are in pixels from the lower-left corner of the screen. The difference between those two statements shows only when the rect is smaller than the screen.

Take a camera on the left half, with the rect (0, 0, 0.5, 1). Its pixels are 400 by 600, starting at 0, so a point 25 units straight ahead belongs at (200, 300, 25). The present check expects (400, 300, 25), which is right for a full-screen camera, and it has no entry that could expect anything else. With the new entry, a conversion that ignored the rect would put the point at x = 400 and miss the expected 200 by half the camera's width.

A round trip alone does not settle this. `ScreenToWorldPoint` applied to the result of `WorldToScreenPoint` comes back to the start even if both use the wrong rectangle, provided that they are wrong in the same way. So the round trip gains the new setups, but the absolute positions have to be pinned by the centre check and by the field of view check. That is why I carry the expected pixel rectangle in the table instead of asking the camera for it.

The natural place for this is the `Pose` struct. I considered a second table of screen areas crossed with the poses, but that would add another loop level to most of these tests and multiply the cases without adding much. Giving `Pose` a rect, a fixed aspect and the expected pixels, with full-screen defaults, leaves the five existing entries as they are. Four new entries then cover the left half, a mirror strip at the top, the right half with a fixed aspect of 2, and an orthographic map in the lower right corner.

The rects use fractions that are exact in binary, so the expected pixels are whole numbers. The mirror strip at (0.25, 0.75, 0.5, 0.25) becomes 400 by 150 pixels starting at (200, 450). Its offset in both directions and its wide aspect would expose a forgotten offset or a swapped width and height. I avoid a rect that sticks out of the screen, because clipping is a separate question from how conversions use the result.

Three small members on `Pose` keep the tests readable. One applies the projection mode, rect and aspect to a camera, one gives the expected aspect, and one turns a viewport position into the expected pixel. The expected aspect is the fixed one when it is positive, and otherwise the width of the pixels over their height. Passing 0 to `SetAspect` is safe for the other entries, since the setter treats anything not above zero as a return to the automatic aspect.

The field of view test needs the largest rewrite. Today it uses one camera at the origin and writes 800 / 600 into the expected widths. The 60 degree angle is vertical, so at depth 10 the half height is about 5.77 however many pixels tall the view is, while the half width is that value times the aspect. For the left half this gives about 3.85, and for the right half with aspect 2 about 11.55, even though that camera has only 400 by 600 pixels.

Since this test now loops over the table, it should also use each position and rotation. I express the expected points in the camera's own frame and carry them into the world with `position()` and `rotation()`, as the round trip test does. The bottom edge is no longer always pixel row 0: for the mirror strip it is row 450. The orthographic part sets its mode and size explicitly, so it runs for every entry whatever flag that entry has.

The ray test hard-codes the centre as (400, 300) and the top left corner as (0, 600). For the mirror strip they should be (400, 525) and (200, 600). I take both from the expected pixels, keep the near plane at 0.5, and compare with the viewport ray through (0, 1) as before. A corner ray built with the wrong aspect would miss the far point, as long as `ScreenToWorldPoint` is right, and the field of view check ties down the viewport conversion that it most likely shares.

The projection test already links the point conversions to the matrices, but only for the full screen. If `projectionMatrix` took its aspect from the screen while the conversions took it from the rect, the left half's upper right corner would come out at x = 0.5 instead of 1. I therefore repeat the corner check for each table entry, in perspective and orthographic mode, and add the lower left corner, which must land at -1 in both directions.

I keep that camera at the origin and leave the depth checks and the exact comparison with `Matrix4x4::Perspective` alone. Close to the near plane, the depth after projection changes quickly with distance, so world positions far from the origin would use up part of the 1e-4 tolerance without testing anything new. The matrix has to be computed again after each setup is applied, because the one above belongs to the previous rect and aspect.

The new expectations rest on what the header promises: the aspect is that of the pixel rect unless it is fixed, and viewport coordinates span the camera's rect. I infer that the conversions use the same aspect as the projection, which the existing corner check already demands for the full screen. Tolerances stay where they were, and the new positions are within about 20 units of the origin, so float rounding should remain well inside them.

Two test names speak of the screen's centre and height, which would be wrong for a camera on half of it, so I rename them to speak of the camera's pixels. The opening comment also has to say that the table now holds the screen area and, in one entry, a fixed aspect. The cameras placed by the table are still destroyed before the next entry, including in the field of view test.

@@ -2,7 +2,8 @@
  * Builds cameras in a headless runtime with an 800 by 600 screen and checks the geometry they
  * compute: conversions between world, screen and viewport points, rays, view and projection
  * matrices, pixel rectangles and aspect. Several tests run the same checks over one shared table
- * of poses, destroying each camera before the next pose. The last test follows which camera counts
+ * of camera setups: a pose, the part of the screen drawn to and, in one entry, a fixed aspect.
+ * Cameras placed by the table are destroyed one by one. The last test follows which camera counts
  * as the main one while objects are switched on, disabled, retagged and destroyed. Screen size is
  * global state, so the fixture restores it afterwards.
  */
@@ -56,19 +57,44 @@
     int _w = 0, _h = 0;
 };
 
+// One camera setup: where it stands, how it projects and which part of the screen it draws to.
 struct Pose {
     const char* what;
     Vector3 pos, euler;
     bool orthographic;
+    Rect rect = Rect(0, 0, 1, 1);
+    float fixedAspect = 0.0f;            // 0 leaves the aspect to the pixels
+    Rect pixels = Rect(0, 0, 800, 600);  // what rect must come to on the fixture's screen
+
+    // MakeCamera sets the position and the rotation; this sets the rest.
+    void ApplyTo(Camera* cam) const {
+        cam->orthographic = orthographic;
+        cam->rect = rect;
+        cam->SetAspect(fixedAspect);
+    }
+    float Aspect() const { return fixedAspect > 0.0f ? fixedAspect : pixels.width / pixels.height; }
+    // The screen point expected at a viewport position, with the depth as its z.
+    Vector3 Pixel(float u, float v, float depth) const {
+        return {pixels.x + u * pixels.width, pixels.y + v * pixels.height, depth};
+    }
 };
-// Straight, pitched, fully rotated and reversed views, plus one orthographic entry, so that a sign
-// or rotation order mistake shows up in at least one of them.
+// Straight, pitched, fully rotated and reversed views, some of them orthographic, so that a sign
+// or rotation order mistake shows up in at least one of them. The later entries draw to a part of
+// the screen, which exposes a conversion that takes the whole screen for the camera's own rect.
 const Pose POSES[] = {
     {"at the origin", {0, 0, 0}, {0, 0, 0}, false},
     {"chase camera above and behind", {0, 5, -10}, {15, 0, 0}, false},
     {"turned and rolled", {3, -2, 7}, {10, 30, 5}, false},
     {"looking back", {0, 1, 0}, {0, 180, 0}, false},
     {"orthographic", {1, 2, 3}, {20, -40, 0}, true},
+    {"left half of a split screen", {-2, 5, -10}, {15, 20, 0}, false,
+     Rect(0, 0, 0.5f, 1), 0.0f, Rect(0, 0, 400, 600)},
+    {"mirror strip at the top", {0, 1.5f, 0.5f}, {5, 180, 0}, false,
+     Rect(0.25f, 0.75f, 0.5f, 0.25f), 0.0f, Rect(200, 450, 400, 150)},
+    {"right half with a fixed aspect", {3, -2, 7}, {-10, 30, 5}, false,
+     Rect(0.5f, 0, 0.5f, 1), 2.0f, Rect(400, 0, 400, 600)},
+    {"orthographic map in the corner", {0, 20, 0}, {90, 0, 0}, true,
+     Rect(0.75f, 0, 0.25f, 0.25f), 0.0f, Rect(600, 0, 200, 150)},
 };
 
 TEST_F(CameraTest, ScreenPointsRoundTripToTheSameWorldPoint) {
@@ -78,7 +104,7 @@
     for (const Pose& p : POSES) {
         SCOPED_TRACE(p.what);
         Camera* cam = MakeCamera("Cam", p.pos, p.euler);
-        cam->orthographic = p.orthographic;
+        p.ApplyTo(cam);
         Transform* t = cam->transform();
         for (const Vector3& local : points) {
             // Points are placed in front of the camera, in its own frame.
@@ -101,64 +127,80 @@
     }
 }
 
-TEST_F(CameraTest, APointStraightAheadLandsInTheScreenCentre) {
-    for (const Pose& p : POSES) {
-        SCOPED_TRACE(p.what);
-        Camera* cam = MakeCamera("Cam", p.pos, p.euler);
-        cam->orthographic = p.orthographic;
-        Transform* t = cam->transform();
+TEST_F(CameraTest, APointStraightAheadLandsInTheCentreOfTheCamerasPixels) {
+    for (const Pose& p : POSES) {
+        SCOPED_TRACE(p.what);
+        Camera* cam = MakeCamera("Cam", p.pos, p.euler);
+        p.ApplyTo(cam);
+        ExpectRect(cam->pixelRect(), p.pixels);
+        Transform* t = cam->transform();
+        Vector3 centre = p.Pixel(0.5f, 0.5f, 25.0f);
         Vector3 screen = cam->WorldToScreenPoint(t->position() + t->forward() * 25.0f);
-        ExpectNear(screen, {400, 300, 25});
+        ExpectNear(screen, centre);
         // Right and up in the camera's frame are right and up on the screen, whose origin is
         // the lower-left corner.
         Vector3 rightUp = cam->WorldToScreenPoint(t->position() + t->forward() * 25.0f + t->right() + t->up());
-        EXPECT_GT(rightUp.x, 400.0f);
-        EXPECT_GT(rightUp.y, 300.0f);
-        runtime().DestroyImmediate(cam->gameObject());
-    }
-}
-
-TEST_F(CameraTest, TheFieldOfViewSpansTheScreenHeight) {
-    Camera* cam = MakeCamera("Cam");
-    cam->fieldOfView = 60.0f;
+        EXPECT_GT(rightUp.x, centre.x);
+        EXPECT_GT(rightUp.y, centre.y);
+        runtime().DestroyImmediate(cam->gameObject());
+    }
+}
+
+TEST_F(CameraTest, TheFieldOfViewSpansTheHeightOfTheCamerasPixels) {
     // Half the visible height at depth 10: the 60 degree angle is the full vertical one, so 10 *
-    // tan(30°) is about 5.77. The half width is that times 4/3, about 7.70.
-    float half = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
-    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1.0f, 10.0f}), {0, half, 10});
-    ExpectNear(cam->ViewportToWorldPoint({1.0f, 0.5f, 10.0f}), {half * 800.0f / 600.0f, 0, 10});
-    // A point half the height below the axis lands on the bottom edge, which is pixel row 0.
-    ExpectNear(cam->WorldToScreenPoint({0, -half, 10}), {400, 0, 10});
-
-    cam->orthographic = true;
-    cam->orthographicSize = 4.0f;
-    // orthographicSize is half the view height, so the top is at y = 4 and the left edge at x = -4
-    // * 4/3, about -5.33. The depth of 2 only sets z.
-    ExpectNear(cam->ViewportToWorldPoint({0.0f, 1.0f, 2.0f}), {-4.0f * 800.0f / 600.0f, 4, 2});
+    // tan(30°) is about 5.77, however many pixels tall the view is. The half width is that times
+    // the aspect: about 7.70 on the full screen and 3.85 on the left half of it.
+    const float half = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
+    for (const Pose& p : POSES) {
+        SCOPED_TRACE(p.what);
+        Camera* cam = MakeCamera("Cam", p.pos, p.euler);
+        p.ApplyTo(cam);
+        EXPECT_FLOAT_EQ(cam->aspect(), p.Aspect());
+        Transform* t = cam->transform();
+        // Expected points are given in the camera's own frame.
+        auto world = [t](const Vector3& local) { return t->position() + t->rotation() * local; };
+
+        cam->orthographic = false;
+        cam->fieldOfView = 60.0f;
+        ExpectNear(cam->ViewportToWorldPoint({0.5f, 1.0f, 10.0f}), world({0, half, 10}));
+        ExpectNear(cam->ViewportToWorldPoint({1.0f, 0.5f, 10.0f}), world({half * p.Aspect(), 0, 10}));
+        // A point half the height below the axis lands on the bottom edge of the camera's pixels,
+        // which is row 0 only when its rect starts at the bottom of the screen.
+        ExpectNear(cam->WorldToScreenPoint(world({0, -half, 10})), p.Pixel(0.5f, 0.0f, 10.0f));
+
+        cam->orthographic = true;
+        cam->orthographicSize = 4.0f;
+        // orthographicSize is half the view height, so the top is at y = 4 and the left edge at
+        // x = -4 times the aspect, about -5.33 for 4:3. The depth of 2 only sets z.
+        ExpectNear(cam->ViewportToWorldPoint({0.0f, 1.0f, 2.0f}), world({-4.0f * p.Aspect(), 4, 2}));
+        runtime().DestroyImmediate(cam->gameObject());
+    }
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndThroughTheCentreAlongForward) {
     for (const Pose& p : POSES) {
         SCOPED_TRACE(p.what);
         Camera* cam = MakeCamera("Cam", p.pos, p.euler);
-        cam->orthographic = p.orthographic;
+        p.ApplyTo(cam);
         // Ray origins lie on the near plane, so the centre ray must start 0.5 ahead of the camera
         // and not at its position.
         cam->nearClipPlane = 0.5f;
         Transform* t = cam->transform();
-        Ray centre = cam->ScreenPointToRay({400, 300, 0});
+        Ray centre = cam->ScreenPointToRay(p.Pixel(0.5f, 0.5f, 0.0f));
         ExpectNear(centre.direction, t->forward(), 1e-4f);
         ExpectNear(centre.origin, t->position() + t->forward() * 0.5f);
 
-        // A corner ray passes through the world point under that corner at any depth.
-        Ray corner = cam->ScreenPointToRay({0, 600, 0});
+        // A corner ray passes through the world point under that corner at any depth. The corner
+        // is that of the camera's own pixels, not of the screen.
+        Ray corner = cam->ScreenPointToRay(p.Pixel(0.0f, 1.0f, 0.0f));
         EXPECT_NEAR(corner.direction.magnitude(), 1.0f, 1e-5f);
-        Vector3 far = cam->ScreenToWorldPoint({0, 600, 40});
+        Vector3 far = cam->ScreenToWorldPoint(p.Pixel(0.0f, 1.0f, 40.0f));
         // The direction has unit length, so the distance from the ray's origin to the far point is
         // the parameter GetPoint needs to reach it. In perspective this is longer than the depth
         // difference, because the corner ray is slanted.
         Vector3 toFar = far - corner.origin;
         ExpectNear(corner.GetPoint(toFar.magnitude()), far, 1e-2f);
-        // Viewport (0, 1) and screen (0, 600) name the same top left corner.
+        // Viewport (0, 1) names the same top left corner as that pixel.
         ExpectNear(cam->ViewportPointToRay({0, 1, 0}).origin, corner.origin);
         runtime().DestroyImmediate(cam->gameObject());
     }
@@ -201,12 +243,22 @@
         // modes.
         EXPECT_NEAR(vp.MultiplyPoint({0, 0, 0.3f}).z, -1.0f, 1e-4f);
         EXPECT_NEAR(vp.MultiplyPoint({0, 0, 800.0f}).z, 1.0f, 1e-3f);
-        // The upper right viewport corner must come out at x = y = 1 after the projection, which
-        // ties the point conversions to the matrices used for drawing.
-        Vector3 edge = cam->ViewportToWorldPoint({1, 1, 20});
-        Vector3 ndc = vp.MultiplyPoint(edge);
-        EXPECT_NEAR(ndc.x, 1.0f, 1e-4f);
-        EXPECT_NEAR(ndc.y, 1.0f, 1e-4f);
+        // The upper right viewport corner must come out at x = y = 1 after the projection and the
+        // lower left one at -1, which ties the point conversions to the matrices used for drawing.
+        // The camera stays at the origin and takes only the screen part and aspect of each entry.
+        for (const Pose& p : POSES) {
+            SCOPED_TRACE(p.what);
+            p.ApplyTo(cam);
+            cam->orthographic = ortho;
+            // The aspect may have changed, so the matrix above no longer fits.
+            Matrix4x4 own = cam->projectionMatrix() * cam->worldToCameraMatrix();
+            Vector3 upper = own.MultiplyPoint(cam->ViewportToWorldPoint({1, 1, 20}));
+            EXPECT_NEAR(upper.x, 1.0f, 1e-4f);
+            EXPECT_NEAR(upper.y, 1.0f, 1e-4f);
+            Vector3 lower = own.MultiplyPoint(cam->ViewportToWorldPoint({0, 0, 20}));
+            EXPECT_NEAR(lower.x, -1.0f, 1e-4f);
+            EXPECT_NEAR(lower.y, -1.0f, 1e-4f);
+        }
     }
 }
 
